The GeographicLib comparison checks each city pair in one direction only, and the azimuth that the library returns at the second city goes unused. Check the return trip of every pair too, both distances and initial heading, so that a direction-dependent error in the geometry shows up.

For each pair, `sphere_miles.Inverse` fills both `azimuth_a` and `azimuth_b`, but the comment above the call says that only the azimuth at the first point is compared. `EXPECT_LT` accordingly looks at the heading from `a` to `b` alone. The reference value for the opposite direction is therefore already computed and then dropped, and an error that depends on which city comes first could go unnoticed for these routes.

I could add each pair to the list a second time in swapped order, but that would double the list and repeat the `Inverse` calls for results the loop already has. Using `azimuth_b` is cheaper, and it also compares against the library's other output. That azimuth is the direction of travel on arrival at `b`, continuing away from `a`, so the way back starts exactly opposite to it, which is `azimuth_b + 180.0`. On a sphere the return distance equals the outward one, so `s_miles` and `s_km` serve again, with a relative tolerance of 1e-4.

GeographicLib gives azimuths from -180 to 180, so adding 180 lands between 0 and 360 without a separate branch for negative values. An `azimuth_b` of 108 gives an expected return heading of 288, and one of -50 gives 130. At present neither value is compared with anything. The one awkward spot is due north: an `azimuth_b` of 180 gives 360, while `initial_heading` counts in [0, 360) and returns 0. The raw difference of 360 has to become 0, so the return heading needs the same shorter-way-round step that `diff` already gets.

The longitudes need care, because `CityTable` stores them west positive while `initial_heading` takes them east positive, so both are negated for the return call as well. The limit stays at 0.05 degrees, as for the outward heading. Failure messages should name the cities in travel order, `b` before `a`, so that a failing return trip can be told from a failing outward one. `checked` keeps counting pairs, so its lower bound of 30 needs no adjustment.

@@ -97,7 +97,8 @@
         double azimuth_a = 0;
         double azimuth_b = 0;
         // Inverse takes latitude before longitude, east positive, and returns azimuths in degrees.
-        // Only the azimuth at the first point is compared.
+        // Both azimuths point along the way from a to b: the one at a is the heading there, and the
+        // one at b, turned by half a circle, is the heading of the way back.
         sphere_miles.Inverse(lat_a, lon_a, lat_b, lon_b, s_miles, azimuth_a, azimuth_b);
         double s_km = 0;
         sphere_km.Inverse(lat_a, lon_a, lat_b, lon_b, s_km);
@@ -122,6 +123,21 @@
         // first, which becomes 0.03.
         if (diff > 180.0) diff = 360.0 - diff;
         EXPECT_LT(diff, 0.05) << a.name << "-" << b.name << ": " << heading << " vs " << expected;
+
+        // The way back is as long as the way there.
+        EXPECT_NEAR(city_distance(ib, ia, 1), s_miles, s_miles * 1e-4) << b.name << "-" << a.name;
+        EXPECT_NEAR(city_distance(ib, ia, 0), s_km, s_km * 1e-4) << b.name << "-" << a.name;
+        const double heading_back = initial_heading(-static_cast<double>(CityTable[ib].longitude),
+                                                    static_cast<double>(CityTable[ib].latitude),
+                                                    -static_cast<double>(CityTable[ia].longitude),
+                                                    static_cast<double>(CityTable[ia].latitude));
+        // Azimuths run from -180 to 180, so the half circle brings them to 0 to 360. A 360 here
+        // against a heading of 0 is evened out by the shorter way round.
+        const double expected_back = azimuth_b + 180.0;
+        double diff_back = std::fabs(heading_back - expected_back);
+        if (diff_back > 180.0) diff_back = 360.0 - diff_back;
+        EXPECT_LT(diff_back, 0.05) << b.name << "-" << a.name << ": " << heading_back << " vs "
+                                   << expected_back;
         ++checked;
     }
     EXPECT_GE(checked, 30);
